When a network record is inconsistent, the log barely says what is wrong. An unknown Type leaves a bare "ОШИБКА!!!" without the refused name. Check writes only "In_Type", "Range" or "NInNOut", so nobody can tell which range bound or size has drifted, or by how much.

An unknown Type should be logged with the refused name and the names that are accepted. Check should name each drifted range bound or size with both values, and show the In_Type it found beside the one it expects. Returned statuses and what counts as a mismatch must stay as they are.

The record keeps its own copies of the chosen kind's ranges and sizes, and Check exists to notice when those copies no longer agree with the kind. It does notice, but it reports very little. Four range comparisons are joined in one condition whose outcome is the text "Range", and two size comparisons share the text "NInNOut". Whoever reads the log learns that something among four or two values is off, and then has to inspect the record to find out which.

An unknown Type is reported even more poorly. TypeError takes no argument, so it can only log "ОШИБКА!!!" and return the status "NN Type". The name that failed to match is in the caller's hands at that moment and is not passed on. A training caller drops the status of SetType and relies on the unknown kind being logged before its merge refuses it, and the logged line lacks the name.

The cause is the same in both cases: the code that decides has the values and the code that writes the line does not get them. I therefore want to carry the values to the log line, and leave alone what is decided and what is returned.

For the type, TypeError takes the refused name. It has four callers: Route has it as nn.Type, SetType has its own parameter, and Forward and Train have the member Type. Check makes the same error by hand, with its own bare log line and its own Status::Error("NN Type"). It can call TypeError too and keep its second line, which prints the status message. The order and number of lines for that case then stay at two.

The refused name alone is often not enough, because the match is exact and case-sensitive. Someone who reads that "gru" was refused may not see why. Printing the accepted names beside it makes the difference in case obvious. Writing those names out a second time in a message would invite the two lists to diverge, so I move the six comparisons of KindOf into a small table of names and kinds. KindOf searches it and TypeError lists it. The table holds the same six names, so every string selects the same kind as before.

With Type "gru", SetType today logs "ОШИБКА!!!" and returns "NN Type". Afterwards it logs ОШИБКА!!! Type "gru", known: MLP, GRU, LSTM, AEMLP, GRUMLP, LSTMMLP, and returns the same "NN Type". An empty Type, which a record has before anyone sets it, shows as a pair of quotes with nothing between them, which is why I quote the name.

The Type string may be something a page or a stored record supplied, so its length is not under this code's control. The log already offers LogBodyText, which cuts a text longer than 512 bytes and escapes what is not printable, and its result is written unchanged by the log. I use it for Type and for In_Type, since both are free strings in the record.

For the drifted copies I want one log line per group and not one per field. Range and sizes stay two separate lines, starting with the same words as now, and the details follow after a colon. Anyone who searches the log for "ОШИБКА!!! Range" still finds the line. A separate detail line would be worse: without the error word it is dropped once the log passes its size bound, and with it one fault would look like two.

The collecting is done by a small helper that compares a copy with the record's value and, when they differ, appends the name and both values. Ranges are double and sizes are int64_t, so it has one overload for each. This also replaces the joined conditions, so a comparison and its description stand together in one call. When everything agrees, the helper's text stays empty and no line is written, just as now.

Take an MLP record whose own input range is -1 to 1 while the copies are still 0 and 0, with the output range in agreement. Today Check logs "ОШИБКА!!! Range". Afterwards it logs "ОШИБКА!!! Range: InRangeFrom 0, record -1; InRangeTo 0, record 1". The two output bounds are not mentioned because they agree. If the same record also holds NIn 30 against 60, the second line reads "ОШИБКА!!! NInNOut: NIn 30, record 60", and that points at a missing Read_NInNOut much faster than the bare group name does.

NaN needs care. The present condition is written as !(a == b), so a NaN bound counts as a mismatch even if both sides are NaN. The helper keeps exactly that form for double. Such a line then reads "InRangeFrom NaN, record NaN", which looks odd at first but is useful, because it shows that the bound itself is broken and that refreshing the copy will not help. For the numbers I use TextV, which writes the shortest decimal that reads back as the same value, so two finite bounds that differ only in the last bits still print differently.

In_Type has no counterpart in the kind's record; the expected value follows from whether the kind is a perceptron one. The line therefore says "expected" and not "record". For a GRU whose In_Type is "Fixed" it becomes ОШИБКА!!! In_Type: "Fixed", expected "Time".

The order inside Check matters and does not change. The comparisons run before r.Check(), because the GRU's check may narrow its input range, and comparing afterwards would report a drift that the check itself has caused. The returned status is still that of the kind's own check, so a record with drifted copies keeps passing where it passes now. I considered returning an error for drift, but callers may continue after a mismatch today, and refusing them would be a different decision.

A test can use the log observer. It should set Type "gru" and expect the name and the six known names in the line, with the status message still "NN Type". It should make a single bound differ and expect that bound with both values and no other bound, then do the same for NIn. A record with agreeing copies should give no "Range" or "NInNOut" line, and a NaN bound should still be reported. Any test that compares one of these log lines as a whole would need a look, although the old text remains the beginning of each.

@@ -3,32 +3,78 @@
  * not know which kind they hold. Operations with the same form for each kind go through Route,
  * while Forward and Train switch by hand because perceptron kinds read the flat input and
  * recurrent kinds read the steps. The ranges and sizes held here are copies: Read_Range and
- * Read_NInNOut refresh them from the chosen kind, and Check logs where they have drifted apart. An
- * unknown Type ends in an error status.
+ * Read_NInNOut refresh them from the chosen kind, and Check logs which of them have drifted apart,
+ * each with the value held here and the kind's. An unknown Type is logged by name, beside the names
+ * that are known, and ends in an error status.
  */
 #include "nn/NN_Join.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zentrova {
 
 namespace {
 
 enum class Kind { kMLP, kGRU, kLSTM, kAEMLP, kGRUMLP, kLSTMMLP, kUnknown };
+
+// The names a Type string may take, each with the kind it selects.
+struct KindName {
+  std::string_view name;
+  Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"MLP", Kind::kMLP},
+    {"GRU", Kind::kGRU},
+    {"LSTM", Kind::kLSTM},
+    {"AEMLP", Kind::kAEMLP},
+    {"GRUMLP", Kind::kGRUMLP},
+    {"LSTMMLP", Kind::kLSTMMLP},
+};
 
 // The match is exact and case-sensitive: "gru" gives kUnknown.
 Kind KindOf(const std::string& type) {
-  if (type == "MLP") return Kind::kMLP;
-  if (type == "GRU") return Kind::kGRU;
-  if (type == "LSTM") return Kind::kLSTM;
-  if (type == "AEMLP") return Kind::kAEMLP;
-  if (type == "GRUMLP") return Kind::kGRUMLP;
-  if (type == "LSTMMLP") return Kind::kLSTMMLP;
+  for (const KindName& k : kKindNames)
+    if (type == k.name) return k.kind;
   return Kind::kUnknown;
 }
 
-Status TypeError() {
-  LOG("ОШИБКА!!!");
+// Logs the refused name beside the known ones; the status is the same whatever the name.
+Status TypeError(const std::string& type) {
+  std::string known;
+  for (const KindName& k : kKindNames) {
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  // The name is free text, so LogBodyText bounds its length; the quotes make an empty one visible.
+  LOG("ОШИБКА!!!  Type \"{}\", known: {}", LogBodyText(type), known);
   return Status::Error("NN Type");
 }
+
+// Collects the copies that differ from the chosen record's values, as text for one log line:
+// "NIn 30, record 60; NOut 2, record 4". Stays empty while everything agrees.
+class DriftText {
+ public:
+  void Compare(std::string_view name, double copy, double record) {
+    // Not written as !=, to say it plainly: a NaN equals nothing, so it counts as drifted.
+    if (!(copy == record)) Add(name, TextV(copy), TextV(record));
+  }
+  void Compare(std::string_view name, int64_t copy, int64_t record) {
+    if (copy != record) Add(name, std::to_string(copy), std::to_string(record));
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(std::string_view name, const std::string& copy, const std::string& record) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name;
+    text_ += " " + copy + ", record " + record;
+  }
+
+  std::string text_;
+};
 
 // Calls f on the chosen kind record; the records share the field names that f reads.
 template <class F>
@@ -44,7 +90,7 @@
     case Kind::kLSTMMLP: return f(nn.LSTMMLP);
     case Kind::kUnknown: break;
   }
-  return TypeError();
+  return TypeError(nn.Type);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     case Kind::kLSTMMLP: In_Type = "Time"; return Status::OK();
     case Kind::kUnknown: break;
   }
-  return TypeError();
+  return TypeError(type);
 }
 
 Status NNStruct::Read_Range() {
@@ -112,7 +158,7 @@
     case Kind::kLSTMMLP: return LSTMMLP.Forward(steps, out);
     case Kind::kUnknown: break;
   }
-  return TypeError();
+  return TypeError(Type);
 }
 
 Status NNStruct::Train(std::span<const double> in, const NNSteps& steps, std::span<const double> target,
@@ -137,7 +183,7 @@
     case Kind::kLSTMMLP: return LSTMMLP.Train(steps, target, out);
     case Kind::kUnknown: break;
   }
-  return TypeError();
+  return TypeError(Type);
 }
 
 // The perceptron's lesson (its Train, value for value) into the caller's vector and the
@@ -206,26 +252,32 @@
   });
 }
 
-// Mismatches of In_Type, ranges or sizes are only logged; the returned status is that of the
-// kind's own Check.
+// Mismatches of In_Type, ranges or sizes are only logged, each with the value held here and the one
+// the chosen kind asks for; the returned status is that of the kind's own Check.
 Status NNStruct::Check() {
   const Kind kind = KindOf(Type);
   // Settled before Route because the expected In_Type depends on the kind.
   if (kind == Kind::kUnknown) {
-    LOG("ОШИБКА!!!");
-    Status err = Status::Error("NN Type");
+    Status err = TypeError(Type);
     LOG("ОШИБКА!!!  {}", err.message());
     return err;
   }
   const bool fixed = kind == Kind::kMLP || kind == Kind::kAEMLP;
+  const char* const inType = fixed ? "Fixed" : "Time";
   return Route(*this, [&](auto& r) {
-    if (In_Type != (fixed ? "Fixed" : "Time")) LOG("ОШИБКА!!!  {}", "In_Type");
+    if (In_Type != inType) LOG("ОШИБКА!!!  In_Type: \"{}\", expected \"{}\"", LogBodyText(In_Type), inType);
     // Compared before r.Check() runs, since the GRU's check may narrow its input range. A NaN
     // bound equals nothing, so it is logged as a mismatch as well.
-    if (!(InRangeFrom == r.InRangeFrom) || !(InRangeTo == r.InRangeTo) || !(OutRangeFrom == r.OutRangeFrom) ||
-        !(OutRangeTo == r.OutRangeTo))
-      LOG("ОШИБКА!!!  {}", "Range");
-    if (NIn != r.NIn || NOut != r.NOut) LOG("ОШИБКА!!!  {}", "NInNOut");
+    DriftText range;
+    range.Compare("InRangeFrom", InRangeFrom, r.InRangeFrom);
+    range.Compare("InRangeTo", InRangeTo, r.InRangeTo);
+    range.Compare("OutRangeFrom", OutRangeFrom, r.OutRangeFrom);
+    range.Compare("OutRangeTo", OutRangeTo, r.OutRangeTo);
+    if (!range.empty()) LOG("ОШИБКА!!!  Range: {}", range.text());
+    DriftText sizes;
+    sizes.Compare("NIn", NIn, r.NIn);
+    sizes.Compare("NOut", NOut, r.NOut);
+    if (!sizes.empty()) LOG("ОШИБКА!!!  NInNOut: {}", sizes.text());
     Status s = r.Check();
     if (!s.ok()) LOG("ОШИБКА!!!  {}", s.message());
     return s;
